ClipCommands judges a rotated sprite or rectangle by its rectangle before the turn. A long sprite turned upright can vanish while it still reaches into the mask, or stay when it lies outside. Whether such a command is kept should depend on the upright box it covers once turned. Text lines should be judged as they are today.

ClipCommands intersects command.rect with the clip and keeps a command only if the overlap has positive width and height. But DrawCommand stores rotation separately, in degrees about the rectangle's centre, so command.rect does not describe where a turned sprite ends up. For a square turned slightly the difference is small, but for a long thin sprite it decides whether the sprite is drawn.

With the clip {50, 0, 100, 90}, take a sprite at {60, 100, 80, 20} turned by 90 degrees. Its stored rectangle starts at y 100, below the clip's bottom edge at 90, so the overlap has height 0 and the sprite is dropped. Once turned, it covers about {90, 70, 20, 80}, which overlaps the clip by 20 by 20, so it should stay. The opposite case is {140, 40, 80, 10} turned by 90 degrees. The stored rectangle overlaps the clip by 10 by 10 and passes, yet the turned sprite covers about {175, 5, 10, 80}, wholly to the right of the clip's edge at 150, and should go.

I compute the axis-aligned box around the turned rectangle and feed that to Intersect. An exact test of a turned rectangle against the clip would also drop a sprite whose box overlaps only at an empty corner, but it needs more geometry for little gain, and keeping such a sprite is the safe mistake. Cutting a turned sprite is a separate matter, because the result is generally no longer a rectangle.

With rotation 0 the stored rectangle must come back exactly, because rounding could otherwise make an untouched command look cut. A rectangle without area is also returned unchanged: turned by 45 degrees, a sprite of zero width would otherwise gain a box with area and stop being dropped. Text keeps using its line box. Tests should pin down both examples, the zero-width case and an unrotated command, and should avoid boxes that merely touch the clip's edge, where the sine and cosine rounding could tip the result.

@@ -7,6 +7,8 @@
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,20 @@
     float right = std::min(a.x + a.w, b.x + b.w);
     float bottom = std::min(a.y + a.h, b.y + b.h);
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The upright box that the command's rectangle covers once turned about its centre.
+Rect TurnedBox(const DrawCommand& command) {
+    const Rect r = command.rect;
+    // Unturned, the rectangle must come back exactly, or rounding would make it look cut. One
+    // without area shows nothing at any angle and must not gain a box that has some.
+    if (command.rotation == 0 || r.w <= 0 || r.h <= 0) return r;
+    const float radians = command.rotation * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    const Vec2 size{r.w * c + r.h * s, r.w * s + r.h * c};
+    const Vec2 corner = r.Center() - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 // Cuts the command to `kept` (inside its rectangle); a sprite keeps the matching part of its picture.
@@ -69,7 +85,9 @@
     auto kept = commands.begin() + static_cast<std::ptrdiff_t>(first);
     for (auto it = kept; it != commands.end(); ++it) {
         DrawCommand& command = *it;
-        const Rect inside = Intersect(command.rect, clip);
+        // A text line is always judged by its line box.
+        const Rect covered = command.kind == DrawCommand::Kind::Text ? command.rect : TurnedBox(command);
+        const Rect inside = Intersect(covered, clip);
         bool keep = inside.w > 0 && inside.h > 0;
         // Clamping x leaves only the height to decide. With a clip starting at y 100, a line at
         // 99.6 stays and one at 99.4 goes.
